Rotation keys in the written animations are not faithful enough when a node is turned close to 90 degrees about y. The turn converted back to angles can come out more than a degree off. The angles can also leap by half or whole turns between one posed frame and the next, although the node moves only a little. Please make the conversion accurate close to 90 degrees as well, and let the angles run on smoothly over the posed frames. Angles beyond 180 degrees are fine in the files. The last posed frame should keep its plain angles.

There are two weaknesses in how a turn becomes three angles, and both end up in the rotation keys. The first is in `sTurn::ToEuler`, which gives up accuracy in a band around y = ±90. The second is that `WriteAnimation` collects the result of `KeysFor` frame by frame and never compares one frame's angles with its neighbour's.

In `ToEuler`, the sine of y is taken from `-m[6]`, and as soon as its absolute value reaches 0.9999 the code sets z to 0 and gives x the whole turn. A sine of 0.9999 corresponds to about 89.2 degrees, so the band is 0.8 degrees wide on each side. Only at exactly ±90 do x and z turn about the same line. Elsewhere in the band they are still distinct, and merging them changes the rotation.

Take a turn built from the angles (0, 89.5, 90). Its sine is about 0.99996, so the present code takes the special branch and returns (-90, 89.5, 0). Those angles tip the turned x axis towards +x instead of +y, which is an error of about 0.7 degrees. Near the edge of the band, with z at 180, the error grows to about 1.6 degrees. There is also a step when an animation crosses the edge of the band, because the two branches disagree there.

Narrowing the 0.9999 limit alone is not a good cure. `std::asin` is badly conditioned near 1: a float just below 1 stands for an angle some hundredths of a degree from 90. The ordinary branch also takes x from `m[7]` and `m[8]`, which both shrink with the cosine of y, so close to the pole x and z would each carry their own rounding noise.

I therefore derive the angles in a different order. The length of `m[0]` and `m[3]` is the cosine of y, so y comes from `std::atan2` of `-m[6]` and that length, which is well conditioned over the whole range. Then z comes from `m[3]` and `m[0]`. Finally x is read from the middle row after the turn about z has been undone, because that row is (0, cos x, -sin x) whatever y is. Any noise in z is then made up for by x. For the example above this gives (0, 89.5, 90) again, within float rounding.

A pole case is still needed, since at exactly 90 degrees `m[0]` and `m[3]` are nothing but rounding noise. I keep the existing convention of z = 0 there, but only within `kPole`, which is 0.001 degrees. With z = 0 the new expression for x reduces to `std::atan2(-m[5], m[4])`, which is what the present branch computes, so exact poles keep their angles. This matters because the item family does build a turn containing a 90 degree yaw and converts it back.

The second weakness follows from the range of the result. `ToEuler` keeps y between -90 and 90, and x and z between -180 and 180. For an unturned baked pose and a root yawed by 80 and then 100 degrees, the keys are (0, 80, 0) and (±180, 80, ±180). The node moves 20 degrees, yet two angles change by 180. Likewise a turn about x from 170 to 190 degrees is written as 170 followed by -170. Whatever interpolates those angles directly would tumble the node between the two keys. How the converter and the engine interpolate still has to be checked, but if they go through quaternions, the new angles describe the same rotations and do no harm.

Every rotation has a second spelling, (x + 180, 180 - y, z + 180), and each angle may shift by whole turns. `Unwound` tries both spellings, moves each as close as possible to the neighbouring frame's angles, and takes the closer one. On the pole there is further freedom: only x - z counts at +90 and only x + z at -90. There it adopts the neighbour's z and lets x make up the difference, otherwise the z = 0 convention would itself cause a leap.

I join the frames in `WriteAnimation` and not in `KeysFor`, because `KeysFor` sees a single target pose and has no neighbour to compare with. Putting the choice into `ToEuler` would change the angles that the flower and item families get from it. I walk backwards from the last frame, so the pose a one-shot rests in keeps its plain angles; a model that comes back to its baked pose still ends on zero rotation. Walking forwards would leave a crank that turns by -720 degrees resting at -720.

In the yaw example, with 100 degrees as the last frame and its key at (180, 80, 180), the frame before it becomes (180, 100, 180), which is the same rotation as (0, 80, 0) and differs from its neighbour by 20 degrees in y alone. In the other example the last key stays at -170 and the one before it becomes -190 instead of 170. Each frame starts again from its own solved angles, so the joining does not accumulate rounding errors along the animation.

Two consequences deserve attention. Early keys may now lie beyond 180 degrees, which a reader of the files must accept; they are ordinary numbers, so I expect no trouble. And for `kLoop` the writer repeats key 0 at the end instead of using the last posed frame. A swaying loop closes as before, but a loop that contains a net full turn would have that turn as a step at its seam. A spin writes its own last pose, which makes it the right ending for such motion.

A test should send angles such as (0, 89.5, 90), (20, -89.6, 150) and (30, 90, 10) through `FromEuler` and `ToEuler`, and compare the rebuilt matrices, not the angles. A second one should write a one-shot that yaws through 90 degrees in small steps. It should check that neighbouring keys differ by small amounts, that each key rebuilds its pose, and that the last key equals the one `KeysFor` gives.

@@ -3,7 +3,8 @@
  * matrices carry all the posing: SolvePose walks a rig from parents to children and gives the
  * frame of every node, BakePose presses one pose into the mesh and the pivots, and KeysFor
  * expresses other poses relative to that baked one. WriteModel therefore goes with the rig
- * BakePose returned, while WriteAnimation needs the rig as built plus the same baked pose. The
+ * BakePose returned, while WriteAnimation needs the rig as built plus the same baked pose. It also
+ * respells the angles of the keys, so that they run on from frame to frame without leaps. The
  * writers add to the manifest only after their file is written. The shape helpers at the end
  * supply a disc, its shading and easing.
  */
@@ -16,6 +17,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
+// Closer than this many degrees to y = +-90, x and z turn about the same line as far as floats can
+// tell.
+constexpr float kPole = 0.001f;
+
+// The angle shifted by whole turns to lie as near to `goal` as it can: 170 beside -170 is -190.
+float Beside(float angle, float goal) { return angle + 360.0f * std::round((goal - angle) / 360.0f); }
+
+sVec3 Beside(sVec3 angles, sVec3 goal) {
+  return {Beside(angles.x, goal.x), Beside(angles.y, goal.y), Beside(angles.z, goal.z)};
+}
+
+// The same rotation as `angles` (as ToEuler gives them), spelled as near to `goal` as it can be.
+sVec3 Unwound(sVec3 angles, sVec3 goal) {
+  if (90.0f - std::fabs(angles.y) < kPole) {
+    // Only x - z counts at y = 90, and only x + z at y = -90. So z can be the goal's, while x makes
+    // up for it.
+    const float slide = goal.z - angles.z;
+    angles.x += angles.y > 0.0f ? slide : -slide;
+    angles.z = goal.z;
+  }
+  // Every rotation has a second spelling, with x and z half a turn on and y mirrored at 90.
+  const sVec3 plain = Beside(angles, goal);
+  const sVec3 flipped = Beside(sVec3{angles.x + 180.0f, 180.0f - angles.y, angles.z + 180.0f}, goal);
+  return Length(flipped - goal) < Length(plain - goal) ? flipped : plain;
+}
 }  // namespace
 
 // The nine numbers are stored row by row, and vectors are columns on the right.
@@ -67,19 +93,17 @@
 }
 
 sVec3 sTurn::ToEuler() const {
-  // m = Rz * Ry * Rx.
-  const float sy = std::fmax(-1.0f, std::fmin(1.0f, -m[6]));
-  const float y = std::asin(sy);
-  float x, z;
-  if (std::fabs(sy) < 0.9999f) {
-    x = std::atan2(m[7], m[8]);
-    z = std::atan2(m[3], m[0]);
-  } else {
-    // With y within about 0.8 degrees of +-90, x and z turn about the same line and only their
-    // combination can be told. So z is set to 0 and x takes the whole turn.
-    x = std::atan2(-m[5], m[4]);
-    z = 0.0f;
-  }
+  // m = Rz * Ry * Rx, so m[0] and m[3] are the cosine and sine of z, both times the cosine of y.
+  // An arc sine would be coarse near +-90 degrees, where the sine hardly changes with the angle.
+  const float cy = std::hypot(m[0], m[3]);
+  const float y = std::atan2(-m[6], cy);
+  // On the pole only a combination of x and z can be told. So z is set to 0 and x takes the whole
+  // turn.
+  const float z = cy < kPole * kDegree ? 0.0f : std::atan2(m[3], m[0]);
+  // With the turn about z undone, the middle row is (0, cos x, -sin x) whatever y is. So x stays
+  // accurate close to the pole, and makes up for any rounding in z.
+  const float cz = std::cos(z), sz = std::sin(z);
+  const float x = std::atan2(sz * m[2] - cz * m[5], cz * m[4] - sz * m[1]);
   return sVec3{x, y, z} * (1.0f / kDegree);
 }
 
@@ -156,6 +180,8 @@
   return out;
 }
 
+// One pose is solved by itself here, so the rotations are spelled the plain way of ToEuler, with y
+// from -90 to 90. WriteAnimation fits the spelling of each frame to its neighbour's.
 std::vector<sNodePose> KeysFor(const cRig& rig, const sPose& baked, const sPose& target) {
   const std::vector<sNodeFrame> rest = SolvePose(rig, baked), goal = SolvePose(rig, target);
   // The baked model's node i must map a point u (relative to its baked
@@ -242,6 +268,14 @@
   // Both ends count, so 30 frames take 31 poses. They are solved up front because KeysFor yields
   // all nodes of a frame at once, while the writer asks for one node and frame at a time.
   for (int32_t f = 0; f <= frames; ++f) keys.push_back(KeysFor(rig, baked, pose(f)));
+  // Each frame's angles are respelled to follow on from the next frame's, since the plain ones leap
+  // by half or whole turns: a yaw of 80 then 100 degrees gives (0, 80, 0) then (180, 80, 180).
+  // Going backwards leaves the last pose, which a one-shot rests in, with its plain angles.
+  for (int32_t f = frames - 1; f >= 0; --f) {
+    std::vector<sNodePose>& now = keys[static_cast<size_t>(f)];
+    const std::vector<sNodePose>& next = keys[static_cast<size_t>(f) + 1];
+    for (size_t i = 0; i < now.size(); ++i) now[i].rotation = Unwound(now[i].rotation, next[i].rotation);
+  }
   // The same pivots BakePose gave the model, found again without touching the mesh.
   const cRig rest = [&] {
     cRig out = rig;
